The registry test helpers treat their own failures as ordinary answers. A registry file that exists but cannot be opened, or that holds damaged JSON, looks like an empty registry, so a test that expects a key to be missing passes for the wrong reason. A failed removal, a failed reopening of the DisabledItems key and a write blocker that could not be set up also go unnoticed.

These cases should raise ERegistryException with a message that says what failed and, for file and folder problems, the path and reason. A missing or zero-byte file must still count as an empty registry.

The purpose of these helpers is to look at the registry file independently of the registry classes. That only works if "the key is not there" means exactly that. At present FileKey passes RegistryFileBytes() to QJsonDocument::fromJson without asking for the parse error, takes the object of whatever comes back, and reports not found when "Key" is empty. The comment there says so openly: a file that is missing, empty or not valid JSON ends as not found, without an error of its own.

The first two of those cases are legitimate, because no file means an empty registry. The third is not. Suppose the file is cut off after `{"Key": {"Name": "", "Keys": [`. Today fromJson yields a null document, its object is empty, and aFound stays false whatever path is asked for. The tests contain checks such as EXPECT_FALSE on RegistryFileHasKey for an Office version, and a damaged file would satisfy them. That is the worst failure for a test helper, since it hides the very kind of defect the test should catch.

RegistryFileBytes has the same flaw one level lower. When open fails it returns an empty array, whether the file is absent or merely unreadable. A test that expects the bytes to be empty because no registry file was created would pass on an unreadable file. A comparison of the bytes before and after an operation would also pass if both reads failed, because both sides would be empty.

The preparing helpers have related gaps. ClearRegistry ignores the result of QFile::remove, so a file that cannot be removed carries its keys into the next test. WriteDisabledItems checks its first OpenKey but not the second. If the second one failed, the string value would probably land in "Details", which is still open, or in no sensible place at all. TRegistryWriteBlocker ignores the result of mkpath, so it can be constructed without blocking anything.

I want all of these to raise ERegistryException, because WriteDisabledItems already uses that class for its own failure. Adding an error output to the lookups would change the signatures that the tests call, and each test would then have to remember to check it. Printing a warning would leave the wrong check green. An exception needs nothing from the caller, and GoogleTest reports one that escapes a test body or a fixture's SetUp or TearDown as a failure.

The parsing moves into a small function of its own, FileRoot, which returns the top object. It returns an empty object for zero bytes, so a missing file and an empty one behave as before. Otherwise it passes a QJsonParseError to fromJson and raises if that reports anything. It also raises if the document parses but is not an object. For a file holding just `[]`, the present lines give not found, while the new ones raise an error ending in "the top value is not an object". A file that contains only whitespace is not zero bytes, so it now counts as damaged too.

A well-formed object without "Key" still ends as not found. It would be tempting to raise there as well, but whether the store may write such a file for an empty tree still has to be checked, and parsing succeeds in that case. I keep the early return on an empty key, and its comment must now speak of a missing or empty file and of a missing "Key", and no longer of invalid JSON.

For a parse failure, the message should let someone see the damage without hunting for the file, which a later test may already have cleared. It therefore holds the path, Qt's error text, the offset and a short excerpt. The excerpt starts 20 bytes before the offset, but never before the start of the file, and covers up to 40 bytes. For an offset of 50 it begins at byte 30, and for an offset of 5 it begins at byte 0. Cutting through a multi-byte character only produces a replacement character, which does no harm in a message. simplified() keeps the excerpt on one line.

QFile::remove also returns false when there is nothing to remove, and clearing an already empty registry is normal, for instance in SetUp. ClearRegistry therefore raises only if the removal fails and the file still exists. RegistryFileBytes uses the same test after a failed open, and it additionally checks error() after readAll, so that a read that breaks off is not taken for the whole content. One point needs checking: if a support class calls ClearRegistry from a destructor, a raise there would end the test program. It could only happen when the removal really fails, and I accept that.

In the blocker's constructor, mkpath returns true for a folder that already exists, so a second blocker created while the first lives is still constructed normally. If the old lock file could not be removed, mkpath fails because a file holds the name, and the message can tell this case from a folder that cannot be created. The destructor stays as it is, because raising from a destructor would terminate the program.

Tests for this should pin down both sides. With the truncated content above or with `[]` written to RegistryFilePath(), a lookup must raise ERegistryException, and its message must contain the path. With no file, and with a file of zero bytes, RegistryFileHasKey must still return false and RegistryFileBytes must still be empty. Calling ClearRegistry twice in a row must raise nothing. The existing tests should notice no difference unless one of them looks up a key in a damaged file on purpose, which is unlikely because the store sets such a file aside.

@@ -4,6 +4,10 @@
  * "Keys" arrays and list the "Values" of the key they reach. Writing the disabled items does go
  * through the registry class, and the write blocker works on the lock file beside the registry
  * file.
+ *
+ * The lookups raise ERegistryException when the file is there but cannot be read as a JSON object,
+ * since a quiet "not found" would let a test pass that expects a key to be missing. The helpers
+ * that prepare the registry for a test raise it too when a step of theirs fails.
  */
 #include "RegistryFile.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace qntest {
 
@@ -22,12 +27,38 @@
 
 QString LockPath() { return RegistryFilePath() + QStringLiteral(".lock"); }
 
+[[noreturn]] void RaiseFileError(const QString& aProblem, const QString& aPath, const QString& aReason) {
+  throw qn::ERegistryException(QStringLiteral("%1 \"%2\": %3").arg(aProblem, aPath, aReason));
+}
+
+// A short excerpt around the offset, on one line, for the message about a damaged file.
+QString BytesAround(const QByteArray& aBytes, int aOffset) {
+  constexpr int kReach = 20;
+  return QString::fromUtf8(aBytes.mid(qMax(0, aOffset - kReach), 2 * kReach)).simplified();
+}
+
+// The top object of the file; empty when the file is missing or has no bytes. Any other content
+// that is not a JSON object raises.
+QJsonObject FileRoot() {
+  const QByteArray bytes = RegistryFileBytes();
+  if (bytes.isEmpty()) return {};
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError)
+    RaiseFileError(QStringLiteral("cannot parse"), RegistryFilePath(),
+                   QStringLiteral("%1 at offset %2, near \"%3\"")
+                       .arg(error.errorString(), QString::number(error.offset), BytesAround(bytes, error.offset)));
+  if (!doc.isObject())
+    RaiseFileError(QStringLiteral("cannot parse"), RegistryFilePath(),
+                   QStringLiteral("the top value is not an object"));
+  return doc.object();
+}
+
 // The key object at the path, exact names; an empty object when missing.
 QJsonObject FileKey(const QString& aKeyPath, bool& aFound) {
   aFound = false;
-  const QJsonDocument doc = QJsonDocument::fromJson(RegistryFileBytes());
-  QJsonObject key = doc.object().value(QStringLiteral("Key")).toObject();
-  // A file that is missing, empty or not valid JSON ends here as not found, without an error of
+  QJsonObject key = FileRoot().value(QStringLiteral("Key")).toObject();
+  // A file that is missing, empty or without a "Key" ends here as not found, without an error of
   // its own.
   if (key.isEmpty()) return {};
   // "Software\\Microsoft" takes two steps down. Empty parts are skipped, so a leading backslash
@@ -47,12 +78,22 @@
 
 QString RegistryFilePath() { return qn::TRegistryStore::ForRoot(qn::TRegRoot::CurrentUser).FilePath(); }
 
-void ClearRegistry() { QFile::remove(RegistryFilePath()); }
+void ClearRegistry() {
+  QFile f(RegistryFilePath());
+  // Removing also fails when there is no file, and then the registry is empty already.
+  if (!f.remove() && f.exists()) RaiseFileError(QStringLiteral("cannot remove"), f.fileName(), f.errorString());
+}
 
 QByteArray RegistryFileBytes() {
   QFile f(RegistryFilePath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // No file is an empty registry, but a file that is there has to be readable.
+    if (f.exists()) RaiseFileError(QStringLiteral("cannot open"), f.fileName(), f.errorString());
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) RaiseFileError(QStringLiteral("cannot read"), f.fileName(), f.errorString());
+  return bytes;
 }
 
 bool RegistryFileHasKey(const QString& aKeyPath) {
@@ -91,7 +132,8 @@
   reg.WriteInteger(QStringLiteral("Count"), 2);
   // The leading backslash makes this a path from the root; without it the key would be looked for
   // below "Details", which is still open.
-  reg.OpenKey(QStringLiteral("\\") + DisabledItemsKey(aVersion), false);
+  if (!reg.OpenKey(QStringLiteral("\\") + DisabledItemsKey(aVersion), false))
+    throw qn::ERegistryException(QStringLiteral("cannot open the DisabledItems key"));
   reg.WriteString(QStringLiteral("1A2B3C"), QStringLiteral("crashed at start-up"));
 }
 
@@ -99,7 +141,10 @@
   // A lock file left from earlier writes has to go first, since no folder can be created under a
   // name that a file holds. The folder then prevents the lock from being opened as a file.
   QFile::remove(LockPath());
-  QDir().mkpath(LockPath());
+  if (!QDir().mkpath(LockPath()))
+    RaiseFileError(QStringLiteral("cannot block registry writes with"), LockPath(),
+                   QFile::exists(LockPath()) ? QStringLiteral("a file holds the name")
+                                             : QStringLiteral("the folder cannot be created"));
 }
 
 TRegistryWriteBlocker::~TRegistryWriteBlocker() { QDir().rmdir(LockPath()); }
